The animation set tests check loading, sharing and removal, but leave several promises of the set untested. Please cover these:

- the walk over the loaded clips
- a second request for a name with other settings
- a removed clip whose set is destroyed
- a set that does have a blend table file
- a second drop to zero references after the removal queue has revived the set
- two threads loading different names
- a failed name beside one that loads

The asset cache and the actors depend on these promises, so a regression should fail here. Existing checks stay as they are.

An `AnimationSet` is shared by every actor of one skeleton, and the asset cache keeps it by name. A mistake in its table therefore shows up far from its cause, as a wrong clip on some other actor or a freed record still in use. The tests are the cheap place to catch that. Several promises that the class documents have no check that would notice if they broke.

The clearest example is `ForEachClip`, which is documented to call a function with each clip loaded so far. I want to compare exactly what it visits with the clips I loaded. A small helper, `LoadedClips`, runs the walk and collects the pointers. I collect into a `std::multiset` because a plain `std::set` would silently merge two visits to one clip, and a count alone would not say which clips were visited. The order of the table is unspecified, so a vector comparison would be too strict.

`ForEachClip` takes a plain function pointer and a context pointer, so a capturing lambda does not fit. The helper passes a lambda without captures and hands the container through the context. The callback only inserts into that container and never calls back into the set, which matters because the walk runs under the set's lock.

The walk test loads "walk" and "idle" and expects exactly those two records. It then asks for "walk" again and for the missing "run", and expects the same two records: a repeated request adds no entry, and a failed one leaves no null entry behind. After `Remove(walk)` only `idle` may remain. The main sharing test also gains the empty case: before any load, `FindAnimation("walk")` is null, `Size()` is 0 and the walk visits nothing. It checks `Name()` and `Directory()` there as well, since the path "anims/wolf_walk" is composed from those two strings.

The next promise concerns settings. `LoadAnimation` takes a looping flag and the root axes, yet the table is keyed by name alone, so the first load decides the record. If "walk" is loaded with looping false and axes 1, its length is 11. A later request with looping true and axes 0 must return the same pointer, still not looping, still 11 frames long and still at a speed of 30. Another actor may be playing that record, so changing it in place would be a real fault.

To show that the looping flag does matter when the file is actually read, the same test removes the record and loads "walk" again as looping. The new record is a different object and its length is 10, because a looping clip is one frame shorter than its 11 frames. The two pointers are sure to differ because the old record is still alive at that point. It is freed only at the end of the test.

Removal also transfers ownership, and that needs a test in which the set dies first. I load "walk", remove it, load the name again and let the set go out of scope. The removed record must still answer a length of 11 and a speed of 30, and the test then frees it. If the destructor freed it too, a memory checker would probably report the double free even where the plain assertions happened to pass.

That test includes one more awkward case. After the reload, the table holds a new record named "walk" while the caller still has the old one. Removing the old one a second time must leave the new one in place, so `FindAnimation("walk")` still returns the second pointer. This guards against a removal that goes by a stale name and takes out somebody else's clip.

For the blend table, a set with a ".bln" file needs a positive case. I write a small mask set with the existing `MaskSetBytes` support, add it as "wolf.bln", and expect a table for "wolf" and none for "bear" in the same folder. I stop at presence. The contents and lookup rules of the masks belong to the skeleton code, and pinning them here would tie this test to another module's details.

The reference count test ends after the first drop to 0, with one entry in `g_queuedAnimationSets`. The class documents that `removalQueued` is cleared when the queue revives a set, so I play that part of the queue by clearing the flag, then take a reference and drop it. Taking the reference must leave the list at one entry, and the drop must make it two, with the second entry being the same set. Without this check, a set that could only ever be queued once would go unnoticed, and it would stay in memory after its second life.

I deliberately do not assert what happens on a second drop while the flag is still set. The documentation says the set is queued once in that case, but it does not settle whether the set or the receiving queue enforces it, and the queue here is only a recording stub. Clearing the flag first gives an expectation that holds either way.

For threads, two callers racing on different names exercise something that a race on one name does not: both insertions have to survive. Each of the 20 rounds builds a fresh set, loads "idle" on a second thread and "walk" on the test's own thread, and joins before looking. The lengths, 31 and 11, show that neither caller got the other's record, and the walk must contain exactly the two pointers. A fresh set per round also means the destructor runs on a table filled from two threads.

Finally, the remembered failure should apply to one name only. At present the disk test uses just "run" up to the point where the failure is confirmed. I put a "lope" clip of 9 frames on disk before the search path is pushed, let "run" fail, and then load "lope". It must be found, and "run" must still be null afterwards, even though its file has arrived by then. This catches both a set that refuses everything after one failure and one that forgets failures as soon as another load succeeds. I write the "lope" file before anything is looked up, so that the check does not depend on how the file layer sees files that appear later.

These are additions to the tests alone, and the existing expectations keep their form and order. The summary comment at the top needs to mention the new ground, and `<set>` joins the includes for the multiset. The expected values come either from clip sizes that the tests choose themselves or from the documented behaviour of the set, so a failure should point at a broken promise and not at an incidental detail.

@@ -1,9 +1,11 @@
 // Animation sets: clips loaded once per name and shared, the table's own copy of the name, removal by name and by
-// identity, foreign skeletons refused, counted references with the removal queue, two threads on one name.
+// identity, foreign skeletons refused, the walk over the loaded clips, removed clips outliving the set, the blend
+// table, counted references with the removal queue, two threads on one name and on two, failures kept by name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,15 @@
 namespace {
 
 std::vector<AnimationSet*> g_queuedAnimationSets;
+
+// The clips the set's walk visits, one entry per visit, so that a clip visited twice shows.
+using ClipBag = std::multiset<V3DCLIP*>;
+
+ClipBag LoadedClips(AnimationSet& set) {
+    ClipBag clips;
+    set.ForEachClip([](V3DCLIP* clip, void* context) { static_cast<ClipBag*>(context)->insert(clip); }, &clips);
+    return clips;
+}
 
 class AnimationSetTest : public mtest::ModelTest {
 protected:
@@ -58,6 +69,11 @@
     EXPECT_EQ(set.RootNode(), V3D_FindNode("bip01", model_));
     EXPECT_EQ(set.BlendTable(), nullptr);  // no "anims\wolf.bln"
     EXPECT_EQ(set.GetAnimationPath("walk"), "anims/wolf_walk");
+    EXPECT_EQ(set.Name(), "wolf");
+    EXPECT_EQ(set.Directory(), "anims");
+    EXPECT_EQ(set.FindAnimation("walk"), nullptr);  // a lookup alone loads nothing
+    EXPECT_EQ(set.Size(), 0u);
+    EXPECT_TRUE(LoadedClips(set).empty());
 
     V3DCLIP* walk = set.LoadAnimation("walk", model_, nullptr, false, 1);
     ASSERT_NE(walk, nullptr);
@@ -107,6 +123,81 @@
     V3D_FreeClip(idle);
 }
 
+TEST_F(AnimationSetTest, TheWalkVisitsEachLoadedClipOnce) {
+    AnimationSet set(model_, archive_, "anims", "wolf");
+    V3DCLIP* walk = set.LoadAnimation("walk", model_, nullptr, false, 1);
+    V3DCLIP* idle = set.LoadAnimation("idle", model_, nullptr, true, 0);
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(LoadedClips(set), (ClipBag{walk, idle}));
+
+    // A repeated request and a failed one add no visit.
+    EXPECT_EQ(set.LoadAnimation("walk", model_, nullptr, false, 1), walk);
+    EXPECT_EQ(set.LoadAnimation("run", model_, nullptr, false, 1), nullptr);
+    EXPECT_EQ(LoadedClips(set), (ClipBag{walk, idle}));
+
+    set.Remove(walk);
+    EXPECT_EQ(LoadedClips(set), ClipBag{idle});
+    V3D_FreeClip(walk);
+}
+
+TEST_F(AnimationSetTest, TheFirstLoadOfANameDecidesItsRecord) {
+    AnimationSet set(model_, archive_, "anims", "wolf");
+    V3DCLIP* walk = set.LoadAnimation("walk", model_, nullptr, false, 1);
+    ASSERT_NE(walk, nullptr);
+    // Other settings for a loaded name: the same record, unchanged.
+    EXPECT_EQ(set.LoadAnimation("walk", model_, nullptr, true, 0), walk);
+    EXPECT_FALSE(V3D_IsClipLooping(walk));
+    EXPECT_EQ(V3D_GetClipLength(walk), 11);
+    EXPECT_NEAR(V3D_GetClipSpeed(walk), 30.0f, 1e-3f);
+
+    // After a removal the file is read again, with the settings of that request.
+    set.Remove(walk);
+    V3DCLIP* looping = set.LoadAnimation("walk", model_, nullptr, true, 1);
+    ASSERT_NE(looping, nullptr);
+    EXPECT_NE(looping, walk);
+    EXPECT_TRUE(V3D_IsClipLooping(looping));
+    EXPECT_EQ(V3D_GetClipLength(looping), 10);
+    V3D_FreeClip(walk);
+}
+
+TEST_F(AnimationSetTest, ARemovedClipIsTheCallersAndOutlivesTheSet) {
+    V3DCLIP* removed = nullptr;
+    {
+        AnimationSet set(model_, archive_, "anims", "wolf");
+        removed = set.LoadAnimation("walk", model_, nullptr, false, 1);
+        ASSERT_NE(removed, nullptr);
+        set.Remove(removed);
+        V3DCLIP* again = set.LoadAnimation("walk", model_, nullptr, false, 1);
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again, removed);
+        // Removing the old record once more leaves the new one of the same name in the table.
+        set.Remove(removed);
+        EXPECT_EQ(set.FindAnimation("walk"), again);
+        EXPECT_STREQ(again->name, "walk");
+    }
+    EXPECT_EQ(V3D_GetClipLength(removed), 11);
+    EXPECT_NEAR(V3D_GetClipSpeed(removed), 30.0f, 1e-3f);
+    V3D_FreeClip(removed);
+}
+
+TEST_F(AnimationSetTest, TheBlendTableComesFromTheFileOfTheSetsName) {
+    modelwriter::Mask mask;
+    mask.name = "upper";
+    mask.weights = {0.0f, 1.0f, 1.0f};
+    modelwriter::MaskSet masks;
+    masks.bones = {"bip01", "spine", "head"};
+    masks.fromGroups.push_back({"walk"});
+    masks.toGroups.push_back({"idle"});
+    masks.masks.push_back(mask);
+    Add("wolf.bln", modelwriter::MaskSetBytes(masks, true));
+
+    AnimationSet wolf(model_, archive_, "anims", "wolf");
+    EXPECT_NE(wolf.BlendTable(), nullptr);
+    AnimationSet bear(model_, archive_, "anims", "bear");
+    EXPECT_EQ(bear.BlendTable(), nullptr);
+}
+
 TEST_F(AnimationSetTest, CountsQueueTheSetOnceAndNeverForPlayerSkeletons) {
     // The cyborg is a player skeleton as the asset cache has it: its set is built and kept there, never counted.
     for (const char* player : {"hmm", "hmf", "cyb"}) {
@@ -132,6 +223,14 @@
     EXPECT_EQ(set.DecRefCount(), 0);
     ASSERT_EQ(g_queuedAnimationSets.size(), 1u);
     EXPECT_EQ(g_queuedAnimationSets[0], &set);
+
+    // The queue clears the mark when it revives the set; the next drop to 0 hands the set over again.
+    set.removalQueued = false;
+    EXPECT_EQ(set.IncRefCount(), 1);
+    EXPECT_EQ(g_queuedAnimationSets.size(), 1u);
+    EXPECT_EQ(set.DecRefCount(), 0);
+    ASSERT_EQ(g_queuedAnimationSets.size(), 2u);
+    EXPECT_EQ(g_queuedAnimationSets[1], &set);
 }
 
 TEST_F(AnimationSetTest, TwoThreadsLoadingOneNameShareTheFirstInsertion) {
@@ -151,6 +250,21 @@
     EXPECT_EQ(set.Size(), 0u);
 }
 
+TEST_F(AnimationSetTest, TwoThreadsLoadingTwoNamesBothInsert) {
+    for (int round = 0; round < 20; ++round) {
+        AnimationSet set(model_, archive_, "anims", "wolf");
+        V3DCLIP* idle = nullptr;
+        std::thread other([&] { idle = set.LoadAnimation("idle", model_, nullptr, false, 1); });
+        V3DCLIP* walk = set.LoadAnimation("walk", model_, nullptr, false, 1);
+        other.join();
+        ASSERT_NE(walk, nullptr);
+        ASSERT_NE(idle, nullptr);
+        EXPECT_EQ(V3D_GetClipLength(walk), 11);
+        EXPECT_EQ(V3D_GetClipLength(idle), 31);
+        EXPECT_EQ(LoadedClips(set), (ClipBag{walk, idle}));
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -170,11 +284,16 @@
 TEST_F(AnimationSetTest, AFailedClipIsRememberedUntilTheFilesChange) {
     os::TempDir disk{"animset_disk"};
     ASSERT_TRUE(std::filesystem::create_directories(std::filesystem::path(disk.path()) / "anims"));
+    WriteBehindTheLayer(disk / "anims/wolf_lope.v3b", atest::PackedClip("bip01", 9, 1.0f, 30).out);
     VF_PushPath((disk.path() + "/").c_str(), nullptr);
     AnimationSet set(model_, archive_, "anims", "wolf");
 
     EXPECT_EQ(set.LoadAnimation("run", model_, nullptr, false, 1), nullptr);
     WriteBehindTheLayer(disk / "anims/wolf_run.v3b", atest::PackedClip("bip01", 7, 1.0f, 30).out);
+    // The failure is kept for its own name: another name loads, and that load does not forget the failure.
+    V3DCLIP* lope = set.LoadAnimation("lope", model_, nullptr, false, 1);
+    ASSERT_NE(lope, nullptr) << "a failure of one name does not stop another";
+    EXPECT_EQ(V3D_GetClipLength(lope), 9);
     EXPECT_EQ(set.LoadAnimation("run", model_, nullptr, false, 1), nullptr) << "the failure is remembered";
     VF_NoteFilesChanged();
     V3DCLIP* run = set.LoadAnimation("run", model_, nullptr, false, 1);
